The exit test of the sound server reads the child program's output one character per system call. While it waits for "ready", it also searches all the text so far again after each character. That delays the moment at which the test stops the server. Read the output in larger pieces and do not search old text again. The checks and the text in their failure messages must stay complete.

The test collects the child's output in `said`. The first loop evaluates `said.find("ready\n")` from the start of the string, then calls `::read` for one byte, and repeats. The number of system calls therefore equals the number of bytes, and the search work grows with the square of the text before the word. The child is probably a gtest program that prints its usual banner first, so a few hundred bytes likely come before "ready". The loop after the child has ended also reads one byte per call, although it does no searching. The total cost is modest, but the first loop sits directly before `server.stop()`, so any delay there moves the moment that the test is about.

I want one local lambda that both loops share. It reads up to 4096 bytes, appends what arrived to `said`, and returns false when `::read` gives zero or an error. A larger buffer does not make the test wait longer, because `::read` on a pipe returns as soon as some data is there and does not wait for the buffer to fill. Wrapping the descriptor in a stdio stream would also reduce the calls, but it would put a second owner on a descriptor that the test closes itself with `::close`. A lambda inside the test is enough, since both loops use the same descriptor and the same string.

Reading in pieces means that the word can be split between two reads, so the search cannot simply start at the newest piece. The word has six characters, so at most five of them can already have been searched without a match. The next search therefore starts five characters before the old end, or at 0 while the text is shorter than the word. A read may also bring text that follows "ready". That text stays in `said`, so the later failure messages still include it.

Take the output "xyzready\n", nine bytes written at once. The present loop makes nine reads and ten searches before it stops. The new loop makes one read and one search, and finds the word at position 3. If the same output arrives as "xyzrea" and then "dy\n", the first search finds nothing and the next start becomes 1. The second search starts there and again finds the word at 3. So a split costs one more read and one more search, and the word is not missed.

If the child ends without saying "ready", the read returns zero, the position stays `std::string::npos`, and the `ASSERT_NE` fails with the collected text as it does today. The final loop still reads until the output ends, before the descriptors are closed and `ended` is checked. The test itself already pins down what matters here: the word must be found before the server stops, and the child must then end. I see no need for another case, and a check on the number of reads would depend on how the pipe happens to deliver the data.

@@ -454,9 +454,25 @@
   ASSERT_GT(child, 0);
   // The child says "ready" once a tone played; then the server stops.
   std::string said;
-  char c;
-  while (said.find("ready\n") == std::string::npos && ::read(fromChild[0], &c, 1) == 1) said += c;
-  ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
+  // Waits for the child to write and appends what one read brings; false
+  // once its output has ended.
+  const auto hearMore = [&] {
+    std::array<char, 4096> piece;
+    const ssize_t got = ::read(fromChild[0], piece.data(), piece.size());
+    if (got <= 0) return false;
+    said.append(piece.data(), static_cast<size_t>(got));
+    return true;
+  };
+  // Each search starts where the last one ended, less what a word split
+  // between two reads can have left there.
+  constexpr std::string_view kReady = "ready\n";
+  size_t ready = std::string::npos;
+  size_t from = 0;
+  while (ready == std::string::npos && hearMore()) {
+    ready = said.find(kReady, from);
+    from = said.size() < kReady.size() ? 0 : said.size() - (kReady.size() - 1);
+  }
+  ASSERT_NE(ready, std::string::npos) << said;
   server.stop();
   const auto stopped = Steady::now();
   ASSERT_EQ(::write(toChild[1], "go\n", 3), 3);
@@ -475,7 +491,8 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  while (::read(fromChild[0], &c, 1) == 1) said += c;
+  while (hearMore()) {
+  }
   ::close(toChild[1]);
   ::close(fromChild[0]);
   ASSERT_TRUE(ended) << "the program had not ended " << Seconds(took) << " s after the server stopped:\n" << said;
